The Choose Class dialog offers only class names, so someone who remembers a class by its room, its instructor or its hour has to leave the dialog and look it up elsewhere. When a class is selected in the list, the dialog should show its instructor, its location and when it meets, below the list. Meetings that start at the same time should share one line. Details that are not filled in should be left out, and the dialog should open looking as it does now. The class names, their order and the way a class is chosen stay the same.

The chooser fills its combo box from the classes it receives, and it takes one thing from each of them: the loop calls addItem with c.m_strName. Everything else in the CClass is dropped there. A user who is unsure which of two similarly named classes is the right one gets no help from the dialog, although the data that would settle the question is already in the constructor's hands.

Three facts identify a class for most people: who teaches it, where it is held and when it meets. CClass carries them as m_teacher, m_strLocation and m_classTimes. Price lists, grade charts and the description are longer and do less to tell one class from another, so I leave them out. The display stays short enough to read at a glance under the list.

The obvious shortcut is to append these facts to the combo's item text. I reject it, because the rows would become wide and the dialog takes the size of its contents. It would also change what List() returns to whoever reads the item text. Keeping the class name as the whole item text and putting the details in a separate label avoids both effects.

The class declaration has no member for such a label and does not need one. The label can be a local variable in the constructor, owned by the dialog, and a lambda connected to currentIndexChanged can capture it. The text for each class can travel with its row as the user data argument of addItem. The details then cannot drift out of step with the rows, and the dialog does not hold on to the caller's array after construction.

That choice also settles the placeholder. The "Select" row is added without user data, so currentData() gives an invalid QVariant there and toString() gives an empty string. An empty text hides the label. The same path covers a selection cleared to index -1, and it covers a class with nothing filled in. No branch has to test for row 0.

Hiding matters for the layout too. A hidden widget gets no room, which is the behaviour ShowBanner's callers already rely on for a missing banner. I hide the label explicitly at construction, so the dialog opens at the same size as today. It grows only when a class with details is selected, and it shrinks back when the placeholder is selected again.

The fixed size constraint is what makes the dialog follow its contents, and it could let a long location stretch the dialog sideways. I therefore turn word wrap on and give the label an Ignored horizontal policy, so it contributes no width of its own. The other contents decide the width, as they do now, and long details add lines instead. The comment on the constraint should say that the height now follows the selection.

Meetings deserve more than a plain list. A class that meets three mornings a week at the same hour would take three nearly identical lines. Grouping by start time turns these into one line with the days in front. CClassTime::GetText would be the ready-made text, but it describes one meeting at a time and probably includes the day, so it cannot be grouped. I build the line from GetShortDayName, ShownHour and HourSuffix instead, which keeps the day names and the 12-hour clock those of the model.

The start time is enough for this purpose, so durations are left out. The array order is probably the order of entry, so I sort a copy with CClassTime::IsBefore, which compares day, hour and minute. Days then run from Sunday to Saturday within a line, and lines appear in the order of their first meeting in the week. Two meetings with the same day and start but different durations would name the day twice, so a day already present on the line is skipped.

Take a class called Algebra with the location "Room 12", no instructor, and meetings on day 4 at 10:00, day 2 at 10:00 and day 5 at 14:30. Today, selecting it shows "Algebra" in the combo and nothing more. With the new behaviour the combo still says "Algebra", and the label reads "Location: Room 12", then "Mon, Wed 10:00 AM", then "Thu 2:30 PM", provided the short day names are the usual three-letter ones. There is no instructor line, because the instructor's name is empty.

Now take a class with only a name, say "Seminar". The present code shows just that name, and so does the new code, because the details string comes out empty and the label stays hidden. An instructor with only a last name must not leave a stray leading space, so the first and last names are joined and then passed through simplified(). A location made only of spaces counts as empty for the same reason.

The texts come from the user, so the label must treat them as plain text. By default a QLabel guesses the format, and a location that happens to contain markup would be rendered as such. Setting Qt::PlainText removes the guess. The fixed words "Instructor" and "Location" go through CChooseClassDlg::tr, so they share the translation context of the dialog's other texts although the helper is a free function.

Callers should notice nothing in the interface. The row count, the item texts, the placeholder at row 0 and the rule that class k sits at row k + 1 all stay as they are, so Chosen() keeps its meaning. The accepted and rejected connections are untouched too. The one visible difference is the text under the list once a class is selected. The opening comment of the file should mention it, since it describes what each dialog does.

A test can build the chooser with a few classes, set the current index through List() and look up the label by its object name. It should pin down that the label is hidden on opening, that two meetings with the same start share one line in weekday order even when they are stored in reverse, and that a bare class leaves the label hidden. It should also return to row 0 after a class with details and check that the label disappears. isHidden() is the right query there, because isVisible() is false for any child of a dialog that has not been shown.

@@ -3,7 +3,9 @@
  * with Load and builds a new form from them with Form, and a class chooser whose layout is built
  * in code. Both check input in accept, report problems through the Prompter, and close only when
  * the checks pass. The reminder editor's m_bReady flag makes OnPossibleChanged do nothing while
- * Load fills the controls. Load then sets the earned-points step itself.
+ * Load fills the controls. Load then sets the earned-points step itself. The class chooser shows
+ * the instructor, location and meeting times of the selected class under its list; that text is
+ * made once per class and kept as the user data of the class's row.
  */
 #include "ui/reminderdlg.h"
 
@@ -13,7 +15,10 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -48,6 +53,66 @@
 CTime FromQt(QDate d, QTime t)
 {
     return CTime::FromLocal(d.year(), d.month(), d.day(), t.hour(), t.minute(), t.second());
+}
+
+// The start of a meeting on the 12-hour clock, such as "2:05 PM".
+QString StartText(const CClassTime &time)
+{
+    return QStringLiteral("%1:%2 %3")
+        .arg(ShownHour(time.m_nHour))
+        .arg(time.m_nMinute, 2, 10, QLatin1Char('0'))
+        .arg(QLatin1String(HourSuffix(time.m_nHour)));
+}
+
+// One line for each start time, with the days that share it in front: "Mon, Wed 10:00 AM". The
+// lines follow the first meeting of each start time in the week.
+QStringList MeetingLines(CClassTimeArray times)
+{
+    std::stable_sort(times.begin(), times.end(), CClassTime::IsBefore);
+    // days[row] holds the days of the meetings that begin at starts[row].
+    QStringList starts;
+    QList<QStringList> days;
+    for (const CClassTime &time : times) {
+        const QString start = StartText(time);
+        qsizetype row = starts.indexOf(start);
+        if (row < 0) {
+            row = starts.size();
+            starts.append(start);
+            days.append(QStringList());
+        }
+        // Meetings that differ only in their duration name the day once.
+        const QString day = time.GetShortDayName();
+        if (!days[row].contains(day))
+            days[row].append(day);
+    }
+    QStringList lines;
+    for (qsizetype row = 0; row < starts.size(); ++row)
+        lines.append(QStringLiteral("%1 %2").arg(days[row].join(QStringLiteral(", ")), starts[row]));
+    return lines;
+}
+
+// What the class chooser tells about a class besides its name. Details that are not filled in get
+// no line, so the text is empty for a class that has only a name.
+QString ClassDetails(const CClass &c)
+{
+    QStringList lines;
+    const QString teacher = QStringLiteral("%1 %2")
+                                .arg(c.m_teacher.m_strFirstName, c.m_teacher.m_strLastName)
+                                .simplified();
+    if (!teacher.isEmpty())
+        lines.append(CChooseClassDlg::tr("Instructor: %1").arg(teacher));
+    const QString location = c.m_strLocation.simplified();
+    if (!location.isEmpty())
+        lines.append(CChooseClassDlg::tr("Location: %1").arg(location));
+    lines += MeetingLines(c.m_classTimes);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Hides the label when there is nothing to tell, so the layout gives it no room.
+void ShowDetails(QLabel *label, const QString &text)
+{
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
 }
 
 } // namespace
@@ -182,7 +247,8 @@
     // The banner spans the whole 240-pixel width; only the controls below it have margins.
     auto *outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
-    // The dialog takes the size of its contents and cannot be resized.
+    // The dialog takes the size of its contents and cannot be resized by the user. Its height
+    // follows the details of the selected class.
     outer->setSizeConstraint(QLayout::SetFixedSize);
     auto *banner = new QLabel(this);
     banner->setAlignment(Qt::AlignCenter);
@@ -195,14 +261,28 @@
     m_list = new QComboBox(this);
     // Row 0 is the placeholder, so class k sits at row k + 1.
     m_list->addItem(tr("Select"));
+    // Each class row carries its details as user data; the placeholder has none.
     for (const CClass &c : classes)
-        m_list->addItem(c.m_strName);
+        m_list->addItem(c.m_strName, ClassDetails(c));
     m_list->setCurrentIndex(0);
     layout->addWidget(m_list);
+    auto *details = new QLabel(this);
+    details->setObjectName(QStringLiteral("classDetails"));
+    // The details are the user's own words, so nothing in them is taken for markup.
+    details->setTextFormat(Qt::PlainText);
+    // The label asks for no width of its own: long details wrap instead of widening the dialog.
+    details->setWordWrap(true);
+    details->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // The dialog opens on the placeholder, which has nothing to show.
+    details->hide();
+    layout->addWidget(details);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &CChooseClassDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // The placeholder row, or no row at all, has no user data and so gives an empty text.
+    connect(m_list, &QComboBox::currentIndexChanged, details,
+            [this, details] { ShowDetails(details, m_list->currentData().toString()); });
 }
 
 void CChooseClassDlg::accept()
